CoresComparable can also be asked with one core's kind and the other shape's Bullet type, before that second core exists, but the ShapeCore tests never ask it that way. Cover this form for spheres, capsules and boxes, so a wrong answer there cannot slip through.

CoresComparable has two forms in the header. One takes two finished cores; the other takes a `ShapeCore::Kind` and an `int` shape type, for a shape whose core is not made yet. The random-placement test calls only the two-core form, to skip pairs it cannot compare, and the last check on `b1` and `b2` calls that form again with two boxes. If the shape-type form wrongly said yes for two boxes or no for a capsule, these checks would still pass. A caller that uses it to decide early would probably then either ask CoresTouch something it cannot answer, or lose the cheap path.

I cover it in two ways. In the random-placement loop, both cores and both shapes are already at hand, so I keep the two-core answer in `comparable` and expect the form given `cx.kind` and `y->getShapeType()` to agree with it. This has to come before the `continue`, because otherwise the pairs that are not comparable would never be checked. Agreement alone would not notice both forms being wrong in the same way, so a separate test states the expected answers outright.

That test goes through the three kinds, Point, Segment and Box, against the sphere, capsule and box types. The header says all pairs but two boxes can be answered, so Kind::Box with BOX_SHAPE_PROXYTYPE must give false, while Kind::Segment with BOX_SHAPE_PROXYTYPE must give true. At present neither question is asked in the places I am touching; afterwards each has one fixed expected answer, and a failure prints the kind as a number, 2 for Box.

I leave out types such as cylinders. CoreOf refuses those shapes, but the header does not say what the shape-type form returns for them, and a test should not settle that by guessing. The skip itself behaves as before, since `comparable` holds the same value the condition used directly.

@@ -99,7 +99,11 @@
                 engine::ShapeCore cx, cy;
                 ASSERT_TRUE(engine::CoreOf(*x, px, cx));
                 ASSERT_TRUE(engine::CoreOf(*y, py, cy));
-                if (!engine::CoresComparable(cx, cy)) continue;
+                const bool comparable = engine::CoresComparable(cx, cy);
+                // Asked with y's shape type alone, before its core is made, the answer is the same.
+                EXPECT_EQ(engine::CoresComparable(cx.kind, y->getShapeType()), comparable)
+                    << sx.name << " / " << sy.name << " #" << i;
+                if (!comparable) continue;
                 const bool want = bullet.Touch(*x, px, *y, py);
                 ++compared;
                 (want ? touching : apart)++;
@@ -166,5 +170,17 @@
     EXPECT_FALSE(engine::CoresComparable(b1, b2));
 }
 
+// One core made and only the other's shape type known: of spheres, capsules and boxes, just a box
+// against a box cannot be compared.
+TEST(ShapeCore, ComparableByShapeTypeForAllButTwoBoxes) {
+    using Kind = engine::ShapeCore::Kind;
+    for (const Kind kind : {Kind::Point, Kind::Segment, Kind::Box}) {
+        const int number = static_cast<int>(kind);
+        EXPECT_TRUE(engine::CoresComparable(kind, SPHERE_SHAPE_PROXYTYPE)) << "kind " << number;
+        EXPECT_TRUE(engine::CoresComparable(kind, CAPSULE_SHAPE_PROXYTYPE)) << "kind " << number;
+        EXPECT_EQ(engine::CoresComparable(kind, BOX_SHAPE_PROXYTYPE), kind != Kind::Box) << "kind " << number;
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
